CosReadPubKey only accepts the size selectors 32, 128, 256 and 512. A public key with, say, a 384-byte modulus can be written with CosWritePubKey and its layout can be parsed, yet reading it back is refused as unsupported. A caller who does not know the key's size has nothing to pass at all.

Reading should work for every RSA modulus length that CosWritePubKey accepts. Passing 0 should mean "size unknown" and read just as many bytes as the stored key takes, for RSA and SM2. The four current selectors keep reading what they read today, and any other value stays refused.

ReadPubKey turns its selector into a byte count through a fixed list. Selectors 32, 128 and 256 all read 264 bytes, 512 reads 520 bytes, and everything else ends in kUnsupported. After the read, ParsePubKey takes the type and size of the key from the key's own head. The selector therefore says nothing about the result, it only decides how much is fetched.

That list is narrower than the code on both sides of it. ParsePubKey admits any RSA length from 128 to 512 bytes, and KeyFile, which prepares what gets written, accepts any even modulus length in the same range. A 3072-bit key passes both of them and fails only in ReadPubKey. The token layer passes its modulus length in bytes straight to CosReadPubKey, so a key of that size would meet the refusal there.

Take a public key with a 384-byte modulus. KeyFile accepts it, because 384 lies between 128 and 512 and is even. CosReadPubKey with selector 384 today matches neither branch and returns kUnsupported without reading anything. With the wider rule it reads 4 + 384 + 4 = 392 bytes, and ParsePubKey finds a length of 384 in the head and exactly enough bytes behind it.

The second gap is the caller who holds a file but not the size of the key in it. With CosReadPubKey, such a caller can only try selectors in turn, and a selector that is too large asks for more bytes than the key takes. ReadBinary probably treats an answer shorter than requested as an error, so a wrong guess may fail on a perfectly good file. The head already states the size, so the natural answer is to read the head first. Selector 0 is free for this meaning, since no key has length 0 and the value is refused today.

With selector 0 and an SM2 key of 32-byte coordinates, the head carries the length 0x0100 in bits and a 1 in its last byte. Today the call returns kUnsupported. In the new form it reads 4 bytes, derives 4 + 2 * 32 = 68 as the total, and reads the remaining 64 bytes from offset 4. Selector 32 on the same file keeps asking for 264 bytes, as it does now.

To do this, ReadPubKey needs the rule that turns a head into a total length, and ParsePubKey already contains that rule, spread over its two branches. Writing it a second time in ReadPubKey would let the two drift apart, and a read could then come out shorter than the parser demands. I prefer to move the rule into one helper, PubKeyBytes, which looks at the four head bytes only, and have both functions call it.

The results of ParsePubKey must not move when I do that. An SM2 length that gives zero bytes or more than m_u1Sm2X holds is still KO_R_COS_MALFORMED, and an RSA length outside 128 to 512 is still KO_R_GENERAL. After the helper, one comparison of n with the total replaces the two separate ones. For RSA, n - 4 < len + 4 and n < 8 + len say the same thing for n of at least 4, and the SM2 comparison converts in the same way. The order also stays: the caller's key is wiped first, then the head is judged, then the available length. The value given back through used is that same total.

For the explicit sizes I considered simply adding 384 to the list. That would fix the most common case and leave lengths such as 192 or 320 writable but not readable by size. Asking the same question that KeyFile asks is better, so the condition on range and evenness becomes IsRsaFileLen and both places use it. If the range ever changes, writing and reading then change together.

PubKeyBytes does not use IsRsaFileLen, though, because ParsePubKey accepts odd lengths today and I have no reason to narrow it. It shares only the two bounds. Consequently selector 0 also reads a key with an odd modulus length if a card holds one, while an odd number passed as a selector remains unsupported.

Selectors 128 and 256 need some care. By the general rule 128 would read 136 bytes, but today it reads 264, and a test that scripts the card's answers may well depend on that count. I therefore keep the branch for 32, 128 and 256 ahead of the general rule, with its 264 bytes. 512 needs no branch of its own, because 4 + 512 + 4 is the 520 it reads now.

There is also the question of what the caller's record holds after a bad head. ParsePubKey wipes the record before it judges the head, so with an explicit size a blank file gives an error and an all-zero key. With selector 0 the head is judged before ParsePubKey runs, and the old key would survive that error. I wipe the record in ReadPubKey once the head has been read, so a bad head leaves the same state either way. The difference that remains is that a failure of the second read also leaves a wiped record.

The buffer of 1032 bytes is large enough for all of this, since the largest total is 520. The second read starts at offset 4 and goes to the matching place in the buffer, so ParsePubKey sees one contiguous key. The price of selector 0 is at least one additional exchange with the card, and only callers who choose it pay that. I also expect the selected file to stay the same between the two reads, which has to hold already whenever one key is read in several chunks.

No signature changes, so the callers keep compiling, and any call that succeeds today sends the same requests. What a caller can notice is that 0 and the additional even lengths from 128 to 512 no longer return the unsupported code. Since the exported function is where users meet the selector, the accepted values belong in a comment there too.

A test should write a public key with a 384-byte modulus and read it back with selector 384 and with 0, comparing modulus and exponent. It should do the same for an SM2 key with selector 0 and check that the reads ask for 4 and then 64 bytes. Selectors 32, 128 and 256 should be pinned to 264 bytes and 512 to 520. Values such as 64, 129 and 514 should still be refused, and a head of four zero bytes read with 0 should give KO_R_GENERAL together with a zeroed key.

@@ -18,6 +18,38 @@
 
 bool IsRsa(const BlkAsymKeyTag *k) { return k->m_u4AlgId == KO_ASYM_RSA; }
 bool IsSm2(const BlkAsymKeyTag *k) { return k->m_u4AlgId == KO_ASYM_SM2; }
+
+// Parts of a public key file around the modulus: the head and the fixed exponent field.
+const u32 kKeyHead = 4;
+const u32 kExpField = 4;
+// RSA modulus lengths in bytes, 1024 to 4096 bits.
+const u32 kRsaMinLen = 128;
+const u32 kRsaMaxLen = 512;
+
+// The RSA modulus lengths that key files are written with and can be read by.
+bool IsRsaFileLen(u32 len) { return len >= kRsaMinLen && len <= kRsaMaxLen && len % 2 == 0; }
+
+u32 RsaPubBytes(u32 modLen) { return kKeyHead + modLen + kExpField; }
+
+// Works out from the four head bytes alone how many bytes a public key takes, the head included.
+u32 PubKeyBytes(const u8 *head, u32 *bytes)
+{
+    const u32 len = Be16(head + 1);
+    if (head[3] == 1) {
+        // SM2 lengths are in bits: 0x0100 is 256 bits, so X and Y take 32 bytes each and the key
+        // takes 68 bytes in all.
+        const u32 nb = len / 8;
+        if (nb == 0 || nb > sizeof(BlkAsymKeyTag::m_u1Sm2X))
+            return KO_FAIL(KO_R_COS_MALFORMED);
+        *bytes = kKeyHead + 2 * nb;
+        return KO_R_OK;
+    }
+    // RSA lengths are in bytes. Odd ones are let through here, though none are written.
+    if (len < kRsaMinLen || len > kRsaMaxLen)
+        return KO_FAIL(KO_R_GENERAL);
+    *bytes = RsaPubBytes(len);
+    return KO_R_OK;
+}
 } // namespace
 
 // Reads from the currently selected file, as the command carries only an offset. On an error out
@@ -99,25 +131,20 @@
     // Wipes the caller's key before the remaining checks, so a failure from here on does not leave
     // the old key in place.
     memset(key, 0, sizeof *key);
+    u32 total = 0;
+    KO_TRY(PubKeyBytes(a, &total));
+    if (n < total)
+        return KO_FAIL(KO_R_COS_MALFORMED);
     if (a[3] == 1) {
-        // SM2 lengths are in bits: 0x0100 is 256 bits, so X and Y take 32 bytes each and 68 bytes
-        // are used in all.
         const u32 nb = len / 8;
-        if (nb == 0 || nb > sizeof key->m_u1Sm2X || n - 4 < 2 * nb)
-            return KO_FAIL(KO_R_COS_MALFORMED);
         key->m_u4AlgId = KO_ASYM_SM2;
         key->m_u4ModLen = nb;
         memcpy(key->m_u1Sm2X, a + 4, nb);
         memcpy(key->m_u1Sm2Y, a + 4 + nb, nb);
         if (used)
-            *used = 4 + 2 * nb;
-        return KO_R_OK;
-    }
-    // RSA lengths are in bytes, so this admits moduli from 1024 to 4096 bits.
-    if (len < 128 || len > 512)
-        return KO_FAIL(KO_R_GENERAL);
-    if (n - 4 < len + 4)
-        return KO_FAIL(KO_R_COS_MALFORMED);
+            *used = total;
+        return KO_R_OK;
+    }
     key->m_u4AlgId = KO_ASYM_RSA;
     key->m_u4ModLen = len;
     memcpy(key->m_u1N, a + 4, len);
@@ -130,7 +157,7 @@
     key->m_u4ELen = 4 - skip;
     memcpy(key->m_u1E, e + skip, 4 - skip);
     if (used)
-        *used = 8 + len;
+        *used = total;
     return KO_R_OK;
 }
 
@@ -198,22 +225,33 @@
 
 // Reads a public key from the start of the selected file, so the right file has to be selected
 // first. The selector only sets how much is read; the type and size of the key come from its own
-// head.
+// head. With selector 0 the head is read first and sets the amount as well, for callers that do
+// not know the size.
 u32 ReadPubKey(Link &l, u32 selector, BlkAsymKeyTag *key)
 {
     if (!key)
         return KO_FAIL(KO_R_COS_BAD_ARG);
-    u32 n;
-    // 264 is a 4-byte head, 256 modulus bytes and 4 exponent bytes; 520 is the same sum for a
-    // 512-byte modulus.
-    if (selector == 32 || selector == 128 || selector == 256)
-        n = 264;
-    else if (selector == 512)
-        n = 520;
-    else
+    Bytes buf(1032);
+    u32 n = 0;
+    // The bytes at the start of buf that are already there before the main read.
+    u32 have = 0;
+    if (selector == 0) {
+        KO_TRY(ReadBinary(l, 0, kKeyHead, buf.data()));
+        have = kKeyHead;
+        // A bad head ends the call before ParsePubKey, which would have wiped the old key.
+        memset(key, 0, sizeof *key);
+        KO_TRY(PubKeyBytes(buf.data(), &n));
+    } else if (selector == 32 || selector == 128 || selector == 256) {
+        // The three share the size of the largest: a 4-byte head, 256 modulus bytes and 4
+        // exponent bytes make 264.
+        n = RsaPubBytes(256);
+    } else if (IsRsaFileLen(selector)) {
+        // Other lengths read just their own size: 392 bytes for 384, 520 for 512.
+        n = RsaPubBytes(selector);
+    } else {
         return KO_FAIL(kUnsupported);
-    Bytes buf(1032);
-    KO_TRY(ReadBinary(l, 0, n, buf.data()));
+    }
+    KO_TRY(ReadBinary(l, have, n - have, buf.data() + have));
     return ParsePubKey(buf.data(), n, key, nullptr);
 }
 
@@ -256,7 +294,7 @@
         return KO_FAIL(KO_R_COS_BAD_ARG);
     const u32 n = k->m_u4ModLen;
     if (IsRsa(k)) {
-        if (n < 128 || n > 512 || n % 2 || (!priv && k->m_u4ELen > 4))
+        if (!IsRsaFileLen(n) || (!priv && k->m_u4ELen > kExpField))
             return KO_FAIL(KO_R_COS_BAD_ARG);
         // A 2048-bit public key starts with 02 01 00 00, the length being 256 bytes.
         out->push_back(priv ? 0x85 : 0x02);
@@ -518,6 +556,8 @@
     return KO_COS_ON(slot, WriteKeyFile(l, fileId, key, false));
 }
 
+// sizeSelector is 32 for SM2, the modulus length in bytes for RSA (even, 128 to 512), or 0 when
+// the caller does not know the size; 0 costs at least one more command.
 extern "C" u32 CosReadPubKey(u32 slot, u32 sizeSelector, BlkAsymKeyTag *key)
 {
     return KO_COS_ON(slot, ReadPubKey(l, sizeSelector, key));
